On a terminal narrower than the progress line, the line wraps, and each redraw leaves a stale row behind instead of replacing the last one. A film with a long path does this even at 80 columns. Progress should stay on one row of the terminal's current width. A long input name should lose its start before the counts around it suffer. When the line of finished files is too long, it should drop the pace, then the outputs already there, then the time left, and keep the failures. Where the terminal reports no usable width, progress stays as it is.

The progress line is drawn in `show`, which prints `\r`, the whole text and `\033[K`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from the cursor to the end of that row. This works only while the text occupies a single row. Nothing in `show` compares the length of the text with the width of the terminal.

Once the text is wider than the terminal, it wraps, and the cursor ends up on the second row or a later one. The next redraw starts from that row, so the first row of the previous line stays on the screen. `working` redraws as often as every 0.2 seconds, so a long film can fill the scrollback with stale fragments. Clearing the progress probably has the same limit, because it most likely relies on the same two control sequences.

`working` is the most exposed place, because it puts `input` into the line at full length. The batch loop passes the input's shown name there, which can be a long path. Take `archive/2023/summer-holiday/second-week/clip-0042.mov`, which is 53 characters, with 36 files done, 84 left, 1200 pictures and 95.3 seconds. The text before the name is 18 characters and the text after it is 23, so the line is 94 characters long and wraps on an 80-column terminal.

The line in `finished` grows too. With 37 of 120 files done at 2.5 files per second and two failures, it reads `37 of 120 (30%), 2.5 files/s, about 34 s left, 2 failed`. That is 55 characters, which is too much for a 50-column pane. The failures come near the end, so simply cutting the line there would lose the very part that a person most needs to see.

The first thing needed is the width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the window size of the stream the progress is written to, and it needs only `<sys/ioctl.h>` beside the POSIX header already included. I prefer it to the `COLUMNS` environment variable, which is often not exported and does not follow a resize while the program runs. I ask again for every line that is drawn, so a resized window is respected at the next redraw. `working` limits how often it draws, so the extra system calls cost little.

The usable width is one column less than the terminal has. When a row is filled exactly, many terminals leave the cursor on the last column with the wrap pending, and `\033[K` then erases the character that was just written there. An 80-column terminal therefore gets at most 79 columns of text. This also avoids depending on how a particular terminal treats a full row.

If the `ioctl` fails or reports fewer than two columns, there is no usable width to fit to. In that case `progressColumns` returns `std::string::npos`, which makes every comparison succeed and leaves the text whole. This matters for pseudo-terminals that were never given a size and report 0 columns: they keep getting the same text as now. Guessing 80 columns would shorten lines without any evidence that they are too long.

Bytes are not columns, so the measurement has to go through UTF-8 characters. `utf8Length` from the shown-name header already recognises them and returns 0 for a byte that starts no valid character. I count such a byte as one column. Characters of three or four bytes include the double-width East Asian ones, so I count all of them as two columns. That overestimates some narrow characters, and a name full of them is shortened a little early, but a wide name does not wrap. `wcwidth` would be more exact, but it depends on the process locale, and this code should not have to rely on that being set.

In `working`, the counts are short and change all the time, while the name is the part with no natural limit. So I build the text before and after the name first, measure both, and give the name whatever room is left. `nameWithin` returns a name that fits unchanged. Otherwise it drops characters from the start and puts three dots in their place, because the end of a path is what tells the files of one folder apart.

For the example path on 80 columns, the text around the name takes 41 of the 79 columns, which leaves 38. The name becomes `...r-holiday/second-week/clip-0042.mov`, exactly 38 columns, and the whole line takes 79. On a 120-column terminal the limit is 119, so all 94 characters appear as they do today.

In `finished`, I keep the pace, the time left, the failures and the existing outputs as separate strings until the end, instead of appending each to `line` at once. While the joined text is too wide, the pace is cleared first, then the existing outputs, then the time left. The pace is the least useful of them, and the time left already depends on it. The failures are not on that list. The parts are joined in the same order as now, so a terminal that is wide enough shows the same text. In the 50-column pane, clearing the pace alone leaves `37 of 120 (30%), about 34 s left, 2 failed`, which is 42 characters and fits within 49.

Some terminals are too narrow even for what remains. `show` therefore cuts any text to the usable width before printing it, and it cuts between characters, not inside one. The planning line probably goes through `show` as well, so it gets the same limit without a change of its own. When the counts in `working` already exceed the width, the name shrinks to the three dots, and `show` cuts the end of the line.

The alternative would be to let the line wrap and move the cursor up by the number of rows used. That needs the previous line's row count, which has to be stored in the reporter, and it goes wrong when the window is resized and the rows reflow. Keeping to one row avoids that state, and the class declaration stays as it is. A window narrowed after a line is drawn can still reflow that one line, but the next draw uses the new width. Lines that are not progress need no fitting, since nothing draws over them.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and attach standard error to it. It should check that the long path above yields 79 columns on 80 and keeps its file name and both counts, and that a size of 0 columns yields the full text. It should also check that the finished line loses its pace before its time left and keeps the failures, and that a name with three-byte characters is cut between characters. The time-based parts vary from run to run, so the checks should look at widths and fragments, not at whole lines.

@@ -4,10 +4,12 @@
 #include "batch/stopsignals.h"
 #include "shownname.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace batch {
@@ -43,6 +45,73 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     return text;
+}
+
+// The columns a progress line may fill: all but the last, which the erasing
+// behind the line could blank. No limit where the terminal tells no width.
+std::size_t progressColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// A character's bytes, and the columns it may take on a terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of `text`, or its first byte where that starts none.
+// Wide characters have three bytes or more, so all of those count as wide.
+Character firstCharacter(std::string_view text)
+{
+    const std::size_t bytes = std::max<std::size_t>(utf8Length(text), 1);
+    return {bytes, bytes > 2 ? 2u : 1u};
+}
+
+// The columns `text` may take.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// The start of `text` that fits into `columns`, in whole characters.
+std::string_view startWithin(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = firstCharacter(text.substr(end));
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// An input's name within `columns`: a long one gives up its start, as the
+// end tells the files of one folder apart.
+std::string nameWithin(const std::string& name, std::size_t columns)
+{
+    std::size_t taken = columnsOf(name);
+    if (taken <= columns)
+        return name;
+    taken += 3; // the dots
+    std::string_view end = name;
+    while (taken > columns && !end.empty()) {
+        const Character first = firstCharacter(end);
+        taken -= first.columns;
+        end.remove_prefix(first.bytes);
+    }
+    return "..." + std::string(end);
 }
 
 const char* outcomeName(Outcome::Kind kind)
@@ -141,30 +210,45 @@
     std::string line = std::to_string(done_) + " of " + std::to_string(total_);
     if (total_ > 0)
         line += " (" + std::to_string(done_ * 100 / total_) + "%)";
+    std::string pace;
+    std::string left;
     // The pace of this run's rendering, and the time the rest takes at it.
     const double took = now() - renderingSince_;
     const std::size_t renderedNow = done_ - doneBefore_;
     if (renderedNow >= 2 && took > 0.5) {
         const double rate = double(renderedNow) / took;
-        char pace[32];
-        std::snprintf(pace, sizeof pace, ", %.1f files/s", rate);
-        line += pace;
+        char text[32];
+        std::snprintf(text, sizeof text, ", %.1f files/s", rate);
+        pace = text;
         if (done_ < total_)
-            line += ", about " + timeLeft(double(total_ - done_) / rate) + " left";
-    }
+            left = ", about " + timeLeft(double(total_ - done_) / rate) + " left";
+    }
+    std::string failed;
     if (failed_ > 0)
-        line += ", " + std::to_string(failed_) + " failed";
+        failed = ", " + std::to_string(failed_) + " failed";
+    std::string existing;
     if (existing_ > 0)
-        line += ", " + std::to_string(existing_) + " already there";
-    show(line);
+        existing = ", " + std::to_string(existing_) + " already there";
+    // What a narrow terminal does without, in this order; never the failures.
+    const std::size_t columns = progressColumns();
+    for (std::string* part : {&pace, &existing, &left})
+        if (columnsOf(line + pace + left + failed + existing) > columns)
+            part->clear();
+    show(line + pace + left + failed + existing);
 }
 
 void Reporter::working(const std::string& input, std::uint64_t pictures)
 {
     if (!progress_ || now() - lastShown_ < 0.2)
         return;
-    show(std::to_string(done_) + " done, " + std::to_string(total_ - done_) + " left, " + input +
-         ": " + std::to_string(pictures) + " pictures, " + seconds(now() - start_));
+    const std::string before =
+        std::to_string(done_) + " done, " + std::to_string(total_ - done_) + " left, ";
+    const std::string after =
+        ": " + std::to_string(pictures) + " pictures, " + seconds(now() - start_);
+    // A long name gives way to the counts around it.
+    const std::size_t columns = progressColumns();
+    const std::size_t counts = columnsOf(before + after);
+    show(before + nameWithin(input, columns > counts ? columns - counts : 0) + after);
 }
 
 void Reporter::told(const std::string& line)
@@ -233,7 +317,9 @@
 {
     if (!progress_)
         return;
-    std::fprintf(stderr, "\r%s\033[K", progress.c_str());
+    // One row at most: the next line is drawn over the cursor's row alone.
+    const std::string_view line = startWithin(progress, progressColumns());
+    std::fprintf(stderr, "\r%.*s\033[K", int(line.size()), line.data());
     shown_ = true;
     stopsignals::lineOpen(true);
     lastShown_ = now();
